When a check in the format and human-form tests for CEvent's source strings fails, the report is hard to use. A wrong result for a long source string prints both texts in full, hundreds of nearly identical characters. The failing-formatter loop does not say which round failed, what stayed in the output or which buffer sizes were offered. The human-form loop does not say which components were in play. Failures there should identify their case and point straight at the discrepancy, in a short message. What the tests accept must stay exactly as strict as today.

These tests run table-driven loops, so a failing assertion's line number identifies the check but not the round. The format loop has a trace, but it is the bare number `c.length`, and a reader has to open the source to learn what that number means. The `fail_at` loop and the human-form loop have no trace at all. I want each of these three loops to name its round, and the weakest assertions to report the values that explain a failure.

The noisiest assertion is `EXPECT_EQ(out, text)` in the format loop. `out` is prefilled with 1000 `#` characters and `text` is a run of `q` that ends in `z`, so a mismatch prints two long texts that are almost the same. Take the length 512 with a client that cuts the result one short. Today the report shows 511 `q` characters next to 511 `q` characters followed by a `z`, and the reader has to count or scroll to find the difference. With the new comparison the message says that it got 511 characters and wanted 512, that the first difference is at index 511, and that the result has `""` there where `"z"` was wanted.

The opposite mistake reads just as well. If the length is 0 and the client leaves the old content in place, the message gives 1000 characters against 0, a first difference at index 0, and an excerpt of sixteen `#` characters followed by an ellipsis. The existing remark about old content stays attached, so the cause is clear at once.

I put the comparison in `same_text`, which returns a `::testing::AssertionResult`. It succeeds exactly when `got == want`, so it is as strict as the `EXPECT_EQ` it replaces; only the failure text differs. The simpler alternative is to keep `EXPECT_EQ` and stream the index after it, but googletest would still print both full strings first, and that is the noise I want to remove. Shorter test strings are no option either, because the lengths around 512 are the point of the cases.

The index search needs care when one text is a prefix of the other. The scan stops at the shorter length, so `at` can equal the size of one string. `substr` accepts that position and returns an empty string, so `excerpt` stays valid and shows `""`. For the same reason, the subtraction `text.size() - from` in `excerpt` cannot wrap, because `from` is never greater than the size. `PrintToString` quotes and escapes the characters, so a stray NUL in the output shows up as an escape.

In the `fail_at` loop, `EXPECT_TRUE(out.empty())` only reports that the value was false. If a client returned -4 but left the output alone, `out` would still be `"previous"`, and today's report hides that. Streaming an excerpt of `out` shows `"previous"` directly, and it would equally show a buffer left over from the 700-character answer. I keep `out.empty()` as the condition and only add the message.

`EXPECT_EQ(calls, fail_at)` has a similar gap: it reports how many calls were made but not what they asked for. The hook in that loop ignores its arguments through `auto...`. I name the size parameter and record it in the fixture's `sizes`, which the format loop already fills in the same way. The vector has to be cleared at the start of each round, otherwise the sizes of the last table case would appear in the message. For the round that fails at call 2, I expect the sizes 512 and 701, following the retry rule of the table above. If the client stopped after one call, the message would list 512 alone. I do not assert these sizes, since the table already covers the retry size and this change concerns the reports.

For the human form, a failure currently shows `out` and `c.expected` but not the components that produced them. If the case with only a first component came out as `"(f)"`, the reader would see `"f"` expected and would have to search the table. The trace now reads `first "f", second null, third null`. The components are `const char*` and may be null, so concatenating them into a string directly would be undefined for the absent ones. The small `component` helper prints `null` for those and otherwise quotes the text through `excerpt`.

`std::min` appears in `same_text`, and the formatter stand-in probably relies on it through a transitive include already, so I include `<algorithm>` explicitly. Everything else comes from googletest and the standard headers that the file already uses. The helpers sit in the anonymous namespace ahead of the fixture, so they stay local to these tests.

No new test is needed, because only failure output changes and a passing run looks the same. What deserves a check in review is that no condition becomes looser: equality is still full equality, the emptiness check is unchanged, and the hook still returns -4 at call `fail_at` and 700 before it. Breaking an expected value temporarily in each loop is a quick way to confirm that the messages read well.

@@ -2,6 +2,7 @@
 // calls, and what the outputs hold afterwards.
 #include <toolkit/event.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,32 @@
 using toolkit::CEvent;
 
 namespace {
+
+// A stretch of a long text as a failure shows it: at most 16 characters from index `from`, quoted
+// and escaped, then "..." when the text goes on.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+    constexpr std::size_t limit = 16;
+    const std::string start = ::testing::PrintToString(text.substr(from, limit));
+    return text.size() - from > limit ? start + "..." : start;
+}
+
+// A component of a case as its trace shows it: the quoted text, or null for an absent one.
+std::string component(const char* text) {
+    return text == nullptr ? "null" : excerpt(text);
+}
+
+// Succeeds when the two texts are equal. A failure names both lengths and the first difference
+// instead of printing hundreds of equal characters twice.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " characters, wanted " << want.size()
+           << "; first difference at index " << at << ": got " << excerpt(got, at) << ", wanted "
+           << excerpt(want, at);
+}
 
 // Fixture that records the sizes the client offers the formatter and the text the parser was
 // handed.
@@ -86,7 +113,7 @@
         std::vector<uint32_t> sizes;
     } cases[] = {{0, {512}}, {511, {512}}, {512, {512, 513}}, {600, {512, 601}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE("source string of " + std::to_string(c.length) + " characters");
         sizes.clear();
         std::string text(c.length, 'q');
         // A distinct last character catches a result that is cut one short.
@@ -96,19 +123,25 @@
         out.assign(1000, '#');
         EXPECT_EQ(CEvent::format_source_string(out, "f", "s", "t"), static_cast<int>(c.length));
         EXPECT_EQ(sizes, c.sizes);
-        EXPECT_EQ(out, text) << "exactly the source string, nothing of the old content";
+        EXPECT_TRUE(same_text(out, text))
+            << "exactly the source string, nothing of the old content";
     }
 
     // A failure on either call empties the output.
     for (int fail_at : {1, 2}) {
+        SCOPED_TRACE("the store's formatter fails at call " + std::to_string(fail_at));
         int calls = 0;
+        sizes.clear();
         // Failing at call 1 stops at once. Failing at call 2 comes after a first answer of 700,
-        // which asked for a retry.
-        store().hooks.format_source_string = [&](auto...) { return ++calls == fail_at ? -4 : 700; };
+        // which asked for a retry. The sizes are noted for the failure message only.
+        store().hooks.format_source_string = [&](char*, uint32_t size, auto...) {
+            sizes.push_back(size);
+            return ++calls == fail_at ? -4 : 700;
+        };
         out = "previous";
         EXPECT_EQ(CEvent::format_source_string(out, "a", "b", "c"), -4);
-        EXPECT_TRUE(out.empty());
-        EXPECT_EQ(calls, fail_at);
+        EXPECT_TRUE(out.empty()) << "left in the output: " << excerpt(out);
+        EXPECT_EQ(calls, fail_at) << "sizes offered: " << ::testing::PrintToString(sizes);
     }
 }
 
@@ -123,6 +156,8 @@
                  {nullptr, nullptr, "t", "t"},   {"f", nullptr, nullptr, "f"},
                  {nullptr, nullptr, nullptr, ""}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("first " + component(c.first) + ", second " + component(c.second) +
+                     ", third " + component(c.third));
         parse_answers(c.first, c.second, c.third);
         std::string out = "stale";
         CEvent::human_source_string("anything", out);
